The dispatch tests check the kind, status and reason of an error report, but seldom which call the report is for. An error that reaches a callback with another call's service or operation would pass them. Callers that use one callback for several calls depend on those two values, so a mix-up there would do real harm. The tests should pin down the receiving callback, the service and the operation for errors within an answered packet, for packets without usable entries, for calls failed locally after a lost session or with the kill switch engaged, and for a callback shared by several calls.

Every FReport carries a kind, a tag, a service and an operation besides the status, reason and text. The first test checks the first four of these for Reports[0], the success. For Reports[1], the error, it checks the kind and then goes straight to Status and Reason. The error half of the dispatch is therefore tested less strictly than the success half, although it has the same duty to say which call it speaks about.

This matters because IServerCallback hands over a ServiceName and a ServiceOperation so that one object can serve several calls. UQuarrowWrapper relies on exactly that: its serverCallback stores a profile id only for an authenticationV2 AUTHENTICATE reply. A caller that shares a callback in this way has nothing else to separate its calls, so a wrong name is as harmful as a wrong status.

The first test shows how a mistake would slip through. Its answer holds a success for READ and an error with status 400 and reason 40001 for UPDATE. Suppose the error were reported to the second callback with the operation READ. The present checks see the kind "error", the status 400 and the reason 40001, and they pass. With the tag, service and operation checked as well, the expected UPDATE meets READ and the test fails.

The same gap appears in other places. The test for answers without usable entries counts two reports and compares status, reason and text, but it does not say which of the two calls each report belongs to. The session test checks that the failing call yields an error and then looks at the status of the later, locally failed call, without checking the names in either report. The kill switch test gives one callback to an AUTHENTICATE and a READ and runs the same loop over both reports, so swapped names would go unnoticed there.

I could write out the three missing comparisons at each place, but each one is a long Equals call with ESearchCase::CaseSensitive, and that length is probably why they were left out. A small fixture helper, ExpectReport, takes the index, kind, tag, service and operation and makes all four comparisons. The first test's four lines for Reports[0] then become a single call with the same checks, and the error gets its equal in one more line.

The comparisons stay case-sensitive on purpose. FString's operator== ignores the case of ASCII letters, so EXPECT_EQ on two strings would accept "read" for "READ". The helper uses Equals with the explicit mode, as the existing lines do, and prints the actual value when a comparison fails.

A helper has one drawback: a failure points at a line inside the helper and not at the caller. I therefore open a SCOPED_TRACE with the index and the expected service and operation, which is enough to find the call in question. The helper also asserts that the index lies within Reports before it reads the element. That assertion leaves only the helper, so the tests keep their own ASSERT_EQ on the size before they index Reports directly.

For the packets without usable entries, the order follows from the queue: READ goes in first and UPDATE second. The first report is a success exactly when Case.Succeeded is above 0, which is the row with one entry for three calls. The second report is an error in all the rows, because none of them brings an entry for the second call. In the row with HTTP status 500 both reports are errors, and they should still name READ and then UPDATE. The existing loop over status, reason and text stays, as does the count of successes.

The shared callback deserves a test of its own, since it is the case that makes the names necessary. I queue entity READ, entity UPDATE without a callback, time READ and entity DELETE, and the three calls that have a callback share the same one. The answer gives 200, then 400 with reason 40001, then 500 with reason 1, then 200. The expected reports are a success for entity READ, an error for time READ with status 500 and reason 1, and a success for entity DELETE.

The call without a callback sits in the middle for a reason. Its entry is reported to nobody, yet it still occupies the second position. A dispatch that passed over the call without also consuming its entry would give the 400 to time READ and the 500 to entity DELETE. The status and reason of the second report catch the first of these, and the kind of the third report catches the other. The login in this test sets maxBundleMsgs to 5, so the four calls fit into one packet whatever the default limit is.

For calls that fail locally, the names have to come from the queued call, as there is no server entry at all. After a session error the later call must be reported to "later" as entity READ, and not under the names of the playerState call that ended the session. With the kill switch engaged, the first pump yields one report and the second pump another, so I expect authenticationV2 AUTHENTICATE first and entity READ second, in the order in which they are queued.

The comment above the fixture says that it adds one helper, which is no longer true with ExpectReport beside AnswerNext, so it has to describe both. Nothing outside the tests needs to change: FReport already records the fields that the new checks read. From the way the success path behaves, I infer that the error paths probably pass the call's own names already, so the new checks should hold for the client as it stands, and running the suite has to confirm it.

@@ -5,11 +5,26 @@
 #include "QuarrowAuthentication.h"
 #include "QuarrowWrapper.h"
 
-// Adds one helper to the shared fixture for the usual round trip of send, answer and dispatch.
-// Tests that need to look between these steps call Pump and Answer themselves.
+// Adds two helpers to the shared fixture: one that checks which call a report is for, and one for
+// the usual round trip of send, answer and dispatch. Tests that need to look between the steps of
+// the round trip call Pump and Answer themselves.
 class CommsDispatchTest : public CommsTest
 {
 protected:
+	// Checks which call a report is for: the callback that was told, and the service and operation
+	// it was told about. The case of letters counts, which it would not with FString's ==.
+	void ExpectReport(size_t Index, const FString& Kind, const FString& Tag, const FString& Service, const FString& Operation)
+	{
+		// A failure below points at this helper, so the trace says which report was meant.
+		SCOPED_TRACE(::testing::Message() << "report " << Index << ", expected for " << ToUtf8(Service) << " " << ToUtf8(Operation));
+		ASSERT_LT(Index, Reports.size());
+		const FReport& Report = Reports[Index];
+		EXPECT_TRUE(Report.Kind.Equals(Kind, ESearchCase::CaseSensitive)) << ToUtf8(Report.Kind);
+		EXPECT_TRUE(Report.Tag.Equals(Tag, ESearchCase::CaseSensitive)) << ToUtf8(Report.Tag);
+		EXPECT_TRUE(Report.Service.Equals(Service, ESearchCase::CaseSensitive)) << ToUtf8(Report.Service);
+		EXPECT_TRUE(Report.Operation.Equals(Operation, ESearchCase::CaseSensitive)) << ToUtf8(Report.Operation);
+	}
+
 	// Sends the queued calls as one packet and answers it.
 	void AnswerNext(const FString& Body, int32 Code = 200)
 	{
@@ -34,14 +49,12 @@
 	AnswerNext(AnswerOf(TEXT("[{\"status\":200,\"data\":{\"x\":1}},{\"status\":400,\"reason_code\":40001,\"status_message\":\"bad\"}]")));
 
 	ASSERT_EQ(Reports.size(), 2u);
-	EXPECT_TRUE(Reports[0].Kind.Equals(TEXT("success"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Reports[0].Tag.Equals(TEXT("first"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Reports[0].Service.Equals(TEXT("entity"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Reports[0].Operation.Equals(TEXT("READ"), ESearchCase::CaseSensitive));
+	ExpectReport(0, TEXT("success"), TEXT("first"), TEXT("entity"), TEXT("READ"));
 	// The whole entry, pretty-printed.
 	EXPECT_TRUE(Reports[0].Json.Equals(TEXT("{\n\t\"status\": 200,\n\t\"data\": {\n\t\t\"x\": 1\n\t}\n}"), ESearchCase::CaseSensitive)) << ToUtf8(Reports[0].Json);
 
-	EXPECT_TRUE(Reports[1].Kind.Equals(TEXT("error"), ESearchCase::CaseSensitive));
+	// An error names its own call just as a success does.
+	ExpectReport(1, TEXT("error"), TEXT("second"), TEXT("entity"), TEXT("UPDATE"));
 	EXPECT_EQ(Reports[1].Status, 400);
 	EXPECT_EQ(Reports[1].Reason, 40001);
 	// The expected text is made by running the same entry through the wrapper's own formatter, so
@@ -163,6 +176,10 @@
 		AnswerNext(Case.Body, Case.Code);
 
 		ASSERT_EQ(Reports.size(), 2u) << "each call with a callback hears once; the one without hears nothing";
+		// The calls are reported in the order in which they were queued, also when the packet
+		// fails as a whole. No row has an entry for the second call, so that one always fails.
+		ExpectReport(0, Case.Succeeded > 0 ? TEXT("success") : TEXT("error"), Case.Name, TEXT("entity"), TEXT("READ"));
+		ExpectReport(1, TEXT("error"), Case.Name, TEXT("entity"), TEXT("UPDATE"));
 		int32 Succeeded = 0;
 		for (const FReport& Report : Reports)
 		{
@@ -191,7 +208,30 @@
 	// second report.
 	AnswerNext(AnswerOf(TEXT("[{\"status\":200},{\"status\":500,\"reason_code\":1},{\"status\":200}]")));
 	ASSERT_EQ(Reports.size(), 1u);
-	EXPECT_TRUE(Reports[0].Kind.Equals(TEXT("success"), ESearchCase::CaseSensitive));
+	ExpectReport(0, TEXT("success"), TEXT("only"), TEXT("entity"), TEXT("READ"));
+}
+
+// One callback may serve several calls. The service and the operation are then all it has to tell
+// their reports apart.
+TEST_F(CommsDispatchTest, SharedCallbackIsToldWhichCallEachReportIsFor)
+{
+	// The bundle limit leaves room for the four calls below in one packet.
+	Authenticate(TEXT("{\"sessionId\":\"S1\",\"maxBundleMsgs\":5}"));
+	FRecordingCallback& Shared = NewCallback(TEXT("shared"));
+	Queue(TEXT("entity"), TEXT("READ"), &Shared);
+	// Nobody hears of this call, but its entry still takes the second position. If the entry were
+	// left over, the time call would get the 400 and the DELETE the 500.
+	Queue(TEXT("entity"), TEXT("UPDATE"), nullptr);
+	Queue(TEXT("time"), TEXT("READ"), &Shared);
+	Queue(TEXT("entity"), TEXT("DELETE"), &Shared);
+	AnswerNext(AnswerOf(TEXT("[{\"status\":200},{\"status\":400,\"reason_code\":40001},{\"status\":500,\"reason_code\":1},{\"status\":200}]")));
+
+	ASSERT_EQ(Reports.size(), 3u);
+	ExpectReport(0, TEXT("success"), TEXT("shared"), TEXT("entity"), TEXT("READ"));
+	ExpectReport(1, TEXT("error"), TEXT("shared"), TEXT("time"), TEXT("READ"));
+	EXPECT_EQ(Reports[1].Status, 500);
+	EXPECT_EQ(Reports[1].Reason, 1);
+	ExpectReport(2, TEXT("success"), TEXT("shared"), TEXT("entity"), TEXT("DELETE"));
 }
 
 TEST_F(CommsDispatchTest, CallbackAlreadySeesTheNewSession)
@@ -305,7 +345,7 @@
 		Queue(TEXT("playerState"), Case.Operation, &NewCallback(TEXT("failing")));
 		AnswerNext(AnswerOf(FString(TEXT("[")) + Case.Entry + TEXT("]")));
 		ASSERT_EQ(Reports.size(), 1u);
-		EXPECT_TRUE(Reports[0].Kind.Equals(TEXT("error"), ESearchCase::CaseSensitive));
+		ExpectReport(0, TEXT("error"), TEXT("failing"), TEXT("playerState"), Case.Operation);
 		EXPECT_EQ(Client->isAuthenticated(), !Case.Ends);
 		if (!Case.Ends)
 		{
@@ -321,6 +361,9 @@
 		Pump();
 		EXPECT_EQ(Http.Num(), Requests) << "not sent";
 		ASSERT_EQ(Reports.size(), 1u);
+		// The stored error comes from the playerState call, but the report names the call that
+		// fails now.
+		ExpectReport(0, TEXT("error"), TEXT("later"), TEXT("entity"), TEXT("READ"));
 		EXPECT_EQ(Reports[0].Status, Entry->GetIntegerField(TEXT("status")));
 		EXPECT_EQ(Reports[0].Reason, Entry->GetIntegerField(TEXT("reason_code")));
 		// The two sides use different member names: the server's entry has status_message, while
@@ -448,6 +491,10 @@
 	ASSERT_EQ(Reports.size(), 1u);
 	Pump();
 	ASSERT_EQ(Reports.size(), 2u);
+	// Both calls share a callback and fail with the same error, so the names alone show that each
+	// was reported, and in the order in which they were queued.
+	ExpectReport(0, TEXT("error"), TEXT("after"), TEXT("authenticationV2"), TEXT("AUTHENTICATE"));
+	ExpectReport(1, TEXT("error"), TEXT("after"), TEXT("entity"), TEXT("READ"));
 	for (const FReport& Report : Reports)
 	{
 		EXPECT_EQ(Report.Status, 900);
